MenOfPictures accepts only SVG files, so a chess set that exists as PNG or another pixel format gives no men at all. Many diagrams in the wild come from programs that use exactly such sets, and the recogniser should be tested and trained with them too. Let MenOfPictures also take twelve pixel pictures, either with transparency or on a plain ground of one colour. The largest man should fill the requested part of a field, smaller men should keep their proportion, and strong reduction should look clean. SVG and font sets must paint as they do today, and unusable files must still give null.

MenOfPictures builds a CMenOfPictures, whose constructor creates one QSvgRenderer for each of the twelve names. IsComplete asks each renderer for isValid, and MenOfPictures returns the set only when all of them agree. A pattern such as men/%1.png therefore always ends in nullptr, however good the pictures are, because a PNG file is not a valid SVG document.

This matters because these diagrams imitate what printers and programs produce, and the sample tool makes the recogniser's training pictures from them. Programs often ship their men as pixel pictures, whose soft edges and shading differ from a font outline. The sample tool passes its own file pattern to MenOfPictures, so widening what that function accepts reaches the tool without any new interface.

I keep SVG as the first attempt and try pixel pictures only when the SVG set is incomplete. The opposite order is tempting, since QImage reads many formats, but Qt may have an image plugin that rasterises SVG. Sets that load today would then be painted from pixels and their diagrams would change. The price of my order is that Qt probably logs a warning for each PNG file that QSvgRenderer rejects, which I accept.

The twelve names are local to the CMenOfPictures constructor today. Both loaders need them in the same order as DrawnMen, so I move them to a constant, ManNames, next to the classes. A second copy could drift, and a swapped pair of names would put a wrong man on the board without any error. The comment in UnicodeMen that points to the names has to follow them.

For size I follow the font set and not a plain stretch of each file over a square. CDrawnMen documents scale as the part of a field that the largest man takes, and pixel sets often carry a transparent margin that would make every man too small. CMenOfFont already derives one factor from a box common to all outlines. I move that formula into CommonFactor and use it for both kinds. For fonts the arithmetic is the same: a field of 50, a scale of 0.8 and a box of 100 units still give 0.4.

The common box needs a shared coordinate system. I put the origin at the middle of each picture's lower edge and unite the visible parts there. When all files have the same size, this keeps every man exactly where its artist placed him relative to the others. When each file is cropped to its man, the men end up centred across and standing on one line. Sizing each picture by itself would be simpler, but it would blow a cropped pawn up to the height of a king.

Take a king of 180 by 200 pixels and a pawn of 100 by 120, both cropped, with the king as the largest man. Today the call gives nullptr. With the new code the common box is 180 by 200, and a field of 50 at scale 0.8 gives a factor of 0.2. The king then takes 36 by 40 pixels and the pawn 20 by 24, with its foot on the king's line.

Reduction needs care. With SmoothPixmapTransform, QPainter probably interpolates only between neighbouring source pixels, so shrinking a picture of 480 pixels to 40 in one step would skip most of them and break thin outlines. Scaling afresh with QImage::scaled for every man would average properly, but it would repeat that work for each man of each diagram, and its whole-pixel sizes would lose the fractional placement.

So each man keeps a short series of pictures, each half the size of the one before, made once in the constructor. Paint takes the smallest one that is still at least as large as the target. In the example the series is 180 by 200, 90 by 100, 45 by 50 and 23 by 25. For a target of 36 by 40 the 45 by 50 picture is chosen, which leaves a reduction of only 1.25. If the target is larger than the original, the loop stays at the first level and the picture is enlarged.

Pictures without any transparent pixel need separate treatment, because painting them as they are would cover each field with a rectangle. I take the colour of the top left corner as the ground, require the other three corners to match it, and clear what is connected to the picture's edge. Clearing every pixel of that colour would be shorter, but it would also empty white men on a white ground. The fill moves only across and up or down, so a closed outline of one pixel holds even where it runs diagonally.

The tolerance of 16 per channel lets through slight compression noise: on a white ground, channel values from 239 to 255 count as ground. Pixels that mix the man's edge with the ground beyond that limit remain, so a thin rim of the ground colour can stay around a man. I find that acceptable, since MenOfFont deliberately offers a white rim as well. An outline with a gap would let the fill into a white man, and such a set is better supplied with real transparency.

The failure cases keep the existing contract. A missing or unreadable file gives a null QImage, an opaque picture with unequal corners is refused, and so is a picture with nothing visible left. Any of these makes the whole set null, just as one invalid SVG does now. The check for visible pixels also guarantees that the common box is not empty, so CommonFactor never divides by zero for these sets. No random number is drawn in any of this, so the generator's sequence does not depend on the kind of men.

A test should write twelve small PNG files to a temporary directory and check that MenOfPictures returns a set. Painting one man into a white image should show that the largest man spans about 40 of 50 pixels at scale 0.8 and that a cropped pawn ends on the same lower line as the king. A set on a white ground should leave a grey field visible beside the man and keep the inside of an outlined man white. Removing one file, or giving one opaque picture a differing corner, should give null.

What callers notice is limited to patterns that gave null before and now give men. The header's short description of CDrawnMen still speaks of vector pictures, which would be worth widening separately, while its promise of null for a missing file stays true. The comments here that call SVG and fonts the two kinds, or say that a failed SVG load means no men, must change together with the code.

@@ -2,7 +2,7 @@
  * Draws artificial chess diagrams for the recognition tests and the sample tool. DrawDiagram fills
  * a white image with a board at random margins and paints fields, frame lines, coordinates and
  * men. Only after the painter has ended does it blur the pixels and add noise. Men come from a
- * CDrawnMen, made of SVG pictures or of font glyphs, and both kinds are indexed by position in
+ * CDrawnMen, made of SVG or pixel pictures or of font glyphs; all kinds are indexed by position in
  * DrawnMen. Every random choice, in RandomStyle, RandomFields, the colours, the hatching and the
  * margins, comes from the one mt19937 passed in, so a seed fixes the sequence of diagrams.
  */
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/view/palettes.h"
 #include "chess/fields.h"
@@ -30,18 +32,26 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// What the %1 of a file pattern becomes for each man. The names are indexed like the man that Paint
+// receives, a position in DrawnMen.
+constexpr std::array<const char*, DrawnMen.size()> ManNames = {
+    "wK", "wQ", "wR", "wB", "wN", "wP", "bK", "bQ", "bR", "bB", "bN", "bP"};
+
+// The one factor by which a whole set is painted: field height times scale, over the larger side of
+// the box that holds every man of the set. A field of 50, scale 0.8 and a box of 100 units give 0.4.
+double CommonFactor(const QSizeF& largest, const QRectF& field, double scale) {
+    return field.height() * scale / std::max(largest.width(), largest.height());
+}
+
 class CMenOfPictures : public CDrawnMen {
   public:
-    // files is a pattern whose %1 takes each name. The names are indexed like the man that Paint
-    // receives, a position in DrawnMen.
+    // files is a pattern whose %1 takes each of ManNames.
     explicit CMenOfPictures(const QString& files) {
-        static constexpr const char* Names[] = {"wK", "wQ", "wR", "wB", "wN", "wP",
-                                                "bK", "bQ", "bR", "bB", "bN", "bP"};
         for (std::size_t man = 0; man < m_pictures.size(); ++man) {
-            m_pictures[man] = std::make_unique<QSvgRenderer>(files.arg(Names[man]));
-        }
-    }
-    // False if any file failed to load, and then MenOfPictures gives no men.
+            m_pictures[man] = std::make_unique<QSvgRenderer>(files.arg(ManNames[man]));
+        }
+    }
+    // False if any file failed to load as SVG, and then MenOfPictures tries pixel pictures.
     bool IsComplete() const {
         return std::ranges::all_of(m_pictures,
                                    [](const auto& picture) { return picture->isValid(); });
@@ -58,6 +68,98 @@
   private:
     std::array<std::unique_ptr<QSvgRenderer>, DrawnMen.size()> m_pictures;
 };
+
+// Whether two colours differ by no more than slight compression noise. Beside a white of 255, a
+// channel counts as the same from 239 up.
+bool IsNear(QRgb one, QRgb other) {
+    static constexpr int Tolerance = 16;
+    return std::abs(qRed(one) - qRed(other)) <= Tolerance &&
+           std::abs(qGreen(one) - qGreen(other)) <= Tolerance &&
+           std::abs(qBlue(one) - qBlue(other)) <= Tolerance;
+}
+
+// The functions below take pictures of Format_ARGB32_Premultiplied, 32 bits a pixel.
+
+bool IsOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the plain ground around the man of an opaque picture transparent. False, with the picture
+/// unchanged, when its four corners do not have one colour.
+bool ClearGround(QImage& picture) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const QRgb ground = picture.pixel(0, 0);
+    if (!IsNear(picture.pixel(right, 0), ground) || !IsNear(picture.pixel(0, bottom), ground) ||
+        !IsNear(picture.pixel(right, bottom), ground)) {
+        return false;
+    }
+    // Only ground that is connected with the edge goes, so the inside of a white man on white
+    // paper stays. Steps are never diagonal, so an outline one pixel wide holds the fill back.
+    std::vector<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (!picture.rect().contains(x, y)) {
+            return;
+        }
+        QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
+        // Cleared pixels have an alpha of 0 and are not visited twice.
+        if (qAlpha(pixel) != 0 && IsNear(pixel, ground)) {
+            pixel = qRgba(0, 0, 0, 0);
+            open.emplace_back(x, y);
+        }
+    };
+    for (int x = 0; x <= right; ++x) {
+        visit(x, 0);
+        visit(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        visit(0, y);
+        visit(right, y);
+    }
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return true;
+}
+
+/// The smallest rectangle around all pixels that are not fully transparent; empty if none is left.
+QRect VisiblePart(const QImage& picture) {
+    QRect visible;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                visible |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return visible;
+}
+
+/// One man on a transparent ground. Null when the file is missing or no picture, when it is opaque
+/// without a plain ground, or when nothing of it is visible.
+QImage LoadMan(const QString& file) {
+    const QImage loaded(file);
+    if (loaded.isNull()) {
+        return {};
+    }
+    QImage picture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (IsOpaque(picture) && !ClearGround(picture)) {
+        return {};
+    }
+    return VisiblePart(picture).isEmpty() ? QImage() : picture;
+}
 
 class CMenOfFont : public CDrawnMen {
   public:
@@ -72,10 +174,8 @@
     void Paint(QPainter& painter, std::size_t man, const QRectF& field,
                double scale) const override {
         const QPainterPath& outline = m_outlines[man];
-        // One factor for the whole set: field height times scale, over the larger side of
-        // m_largest. A field of 50, scale 0.8 and a box of 100 font units give 0.4.
-        const double factor =
-            field.height() * scale / std::max(m_largest.width(), m_largest.height());
+        // One factor for the whole set, so a pawn stays smaller than a king.
+        const double factor = CommonFactor(m_largest.size(), field, scale);
         painter.save();
         // All men of a font stand on one line; each is centred in its field.
         painter.translate(field.center());
@@ -105,6 +205,71 @@
     QRectF m_largest;  ///< The whole set laid over each other.
     double m_haloPart;
 };
+
+class CMenOfImages : public CDrawnMen {
+  public:
+    // pictures come from LoadMan and are not null. They are laid over each other with the middle of
+    // their lower edges at (0, 0). Pictures of one size so keep the places that they give their
+    // men, and pictures cropped to their men stand on one line.
+    explicit CMenOfImages(const std::array<QImage, DrawnMen.size()>& pictures) {
+        QRect largest;
+        for (const QImage& picture : pictures) {
+            largest |= VisiblePart(picture).translated(-(picture.width() / 2), -picture.height());
+        }
+        m_largest = largest.size();
+        for (std::size_t man = 0; man < pictures.size(); ++man) {
+            const QImage& picture = pictures[man];
+            std::vector<QImage>& levels = m_levels[man];
+            // Every man gets a picture of the common box. Where the box reaches beyond his own
+            // picture, copy fills with transparent pixels.
+            levels.push_back(
+                picture.copy(largest.translated(picture.width() / 2, picture.height())));
+            // Then half the size again and again, while the shorter side stays at 16 or more.
+            while (std::min(levels.back().width(), levels.back().height()) >= 2 * SmallestSide) {
+                const QSize half((levels.back().width() + 1) / 2, (levels.back().height() + 1) / 2);
+                levels.push_back(levels.back().scaled(half, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+            }
+        }
+    }
+    void Paint(QPainter& painter, std::size_t man, const QRectF& field,
+               double scale) const override {
+        // The common box is centred in the field; each man keeps his place inside it.
+        QRectF place(QPointF(0, 0), m_largest * CommonFactor(m_largest, field, scale));
+        place.moveCenter(field.center());
+        // The painter looks only at neighbouring pixels when it shrinks a picture, which would
+        // tear thin lines. So it gets the smallest level that is not smaller than the place: for
+        // 40 pixels and levels of 200, 100, 50 and 25 that is 50.
+        const std::vector<QImage>& levels = m_levels[man];
+        std::size_t level = 0;
+        while (level + 1 < levels.size() && levels[level + 1].width() >= place.width() &&
+               levels[level + 1].height() >= place.height()) {
+            ++level;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, levels[level]);
+        painter.restore();
+    }
+
+  private:
+    static constexpr int SmallestSide = 16;
+
+    std::array<std::vector<QImage>, DrawnMen.size()> m_levels;  ///< Of each man, largest first.
+    QSizeF m_largest;  ///< The box around the whole set laid over each other, pixels.
+};
+
+// files is the pattern of MenOfPictures. One man that cannot be used gives null for the whole set.
+std::unique_ptr<CDrawnMen> MenOfImages(const QString& files) {
+    std::array<QImage, DrawnMen.size()> pictures;
+    for (std::size_t man = 0; man < pictures.size(); ++man) {
+        pictures[man] = LoadMan(files.arg(ManNames[man]));
+        if (pictures[man].isNull()) {
+            return nullptr;
+        }
+    }
+    return std::make_unique<CMenOfImages>(pictures);
+}
 
 struct TFieldColours {
     QColor light;
@@ -297,9 +462,13 @@
 }
 
 std::unique_ptr<CDrawnMen> MenOfPictures(const QString& files) {
-    auto men = std::make_unique<CMenOfPictures>(files);
-    // Any missing picture gives null.
-    return men->IsComplete() ? std::move(men) : nullptr;
+    // SVG comes first: Qt may also be able to load SVG files as pixels, but a set of vector
+    // pictures is to be painted as such.
+    if (auto men = std::make_unique<CMenOfPictures>(files); men->IsComplete()) {
+        return men;
+    }
+    // Any missing picture gives null here.
+    return MenOfImages(files);
 }
 
 std::unique_ptr<CDrawnMen> MenOfFont(const QRawFont& font, const QString& characters,
@@ -322,7 +491,7 @@
 }
 
 QString UnicodeMen() {
-    // White king to pawn, then black king to pawn, the order of the names in CMenOfPictures.
+    // White king to pawn, then black king to pawn, the order of ManNames.
     return QStringLiteral(
         "\u2654\u2655\u2656\u2657\u2658\u2659\u265A\u265B\u265C\u265D\u265E\u265F");
 }
